The emission rules of the legacy particle emitter are all checked by one test on one engine. A failure names only the whole table, no rule can be run alone, and random draws in one case shift those of the next, so a random count is skipped after each frame. Frame times and expected counts also sit in two lists that must be kept the same length by hand. Each rule should be its own named test on a fresh engine, with a check after every frame. Please also cover unequal frame lengths, a random rate, random lives, and switching emission off and on.

The emission rules live in one table, and a single test walks through it. For each row it creates an emitter, applies setUp, runs the frames, compares the counts, calls check and destroys the emitter. The rows are good, but the way they are run limits what they can say.

The first limit is the shared engine. The comment above the loop says it directly: the cases share one engine and its random generators, so a random case may only check ranges. Every emitter that draws a rate or initialises particles moves generators that the next row then continues from. Inserting a row therefore changes the values that later rows see, although the rows are meant to be independent.

The second limit is reporting. googletest knows only EmissionFollowsTheRulesOfEachCase. SCOPED_TRACE adds the rule's sentence to a failure message, but the list of failed tests still shows one name, and a filter cannot select the one-shot rule without running the other seven as well.

The third limit is the pair of vectors, frames and counts. The loop runs to c.frames.size() and reads c.counts[i], so the struct comment has to ask for an entry per frame. With frames of {1, 1, 1} and counts of {0, 0}, the present loop reads counts[2], which is past the end. The row compiles without complaint, and what the comparison does then is undefined.

The sentinel makes the random case weaker than it needs to be. The one-shot row has SIZE_MAX for all three frames, so none of its counts is compared in the loop. Only the check function, after the third frame, requires 3 to 7 particles. If the count were 8 after the first frame and 7 after the third, the present lines would pass.

I want one value that holds a frame and its expectation together. FrameStep has a dt, a least and a most count, with a two-argument constructor for an exact count and a three-argument one for a range. The one-shot row becomes {1, 3, 7}, {0.5f, 3, 7}, {0.5f, 3, 7}, and a count of 8 after the first frame now fails there, with the frame index in the message. The two comparisons at the start of its check function are then the same as the last step, so they move into it and nothing is lost.

Exact rows keep their meaning. The row for 0.3 per second has counts 0, 0, 0, 1 after four frames of 1 s, and it becomes four steps with those same numbers. With least equal to most, EXPECT_GE and EXPECT_LE together accept exactly the values that EXPECT_EQ accepted.

For the separate tests I use googletest's value parameters rather than a TEST_F per rule. Separate functions would repeat the creation and the frame loop in every one, and the table is the more readable form. Calling the engine's SetUp and TearDown by hand inside the loop would isolate the rows, but it would leave the reporting as it is. The parameterized fixture solves both, because googletest builds a new fixture for each parameter.

The table stays where it is and becomes the body of a static member, Cases, of the new fixture. That matters because some check functions call Frame without qualification. Frame is a public static member of LegacyParticlesTest, so the name still resolves inside a static member of a derived class, whereas a free function would need every call qualified. Cases only builds data, so it is safe for googletest to call it at registration, before any engine exists.

Each row needs a name that googletest accepts, and the existing sentences contain spaces and punctuation. I add a short id next to the sentence and keep the sentence for the trace and for PrintTo, so that a failure prints the rule rather than the bytes of the struct. The visible consequence is that the old test name disappears and any filter that uses it has to change. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but this is worth checking.

Once each row starts from the seed, a random rate can be compared exactly. The rate generator is seeded with 5 at start-up, and I replay it with a local ParticleRandom. If the three draws were 4.2, 7.1 and 2.9, the emitter would hold 4, then 11, then 14 particles, because the fractions carry over, and the total of 14.2 also truncates to 14. A life of 100 keeps the goal of rate times life far above the possible 27, so the goal cannot hide an error. The replay assumes one draw per frame, which probably holds, since one frame of 1 s already takes a single draw per emitter.

Unequal frames deserve their own row, because the carry-over row uses only frames of 1 s. At 10 per second, a frame of 0.25 s adds 2.5, which emits 2 and keeps 0.5. The next 0.25 s brings the total to 5, and a frame of 0.5 s brings it to 10. These values are exact in binary, so the accumulator should end at zero, and I allow 1e-5 around it as the existing row does around 0.2. An emitter that ignored dt, or dropped the rest, would fail at the first or second step.

The remaining rows pin the emission switch and the particle's life. Turning emission off must keep the 10 particles that exist and add none, and turning it on again must add 10. Without an animator nothing ages, so any change in the count comes from emission. Random lives between 1 and 2 must stay in that range and fall on both sides of 1.5, and energy must be the life plus the frame's 1 s plus 0.001, which is how InitParticleEnergy is specified. A range from -1 to 1 must give some lives of exactly 0 and some above 0, but none below.

The explicit destruction at the end of each row existed only because later rows shared the emitter list. With a new engine per row there are no later rows to disturb, so the emitter can be left to the fixture's TearDown. What still has to hold is that ids stay unique and contain only letters and digits, since googletest rejects others, and the comment on id says so.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,73 @@
     }
 };
 
-// One row of the emission table: setUp changes a new emitter, then counts[i] is compared after
-// frames[i], so counts needs an entry for each frame. SIZE_MAX marks a count that is random and
-// not compared.
+// One frame of a case: its length and the particle counts allowed after it. A random count is
+// given by its least and its most value, any other count is exact.
+struct FrameStep
+{
+    FrameStep(float frameTime, size_t count) : dt(frameTime), least(count), most(count) {}
+    FrameStep(float frameTime, size_t leastCount, size_t mostCount)
+        : dt(frameTime), least(leastCount), most(mostCount)
+    {
+    }
+
+    float dt;
+    size_t least;
+    size_t most;
+};
+
+// One row of the emission table: setUp changes a new emitter, then each step runs one frame and
+// compares the particle count after it.
 struct EmitterCase
 {
+    // Ends the name of the row's test: letters and digits only, and different in each row.
+    const char* id;
+    // The rule in words, shown when the row fails.
     const char* name;
     bool animator;
     std::function<void(EllipsoidParticleEmitter&)> setUp;
-    std::vector<float> frames;
-    // Particle count after each frame.
-    std::vector<size_t> counts;
+    std::vector<FrameStep> steps;
     // Runs after the last frame and may run more frames itself; nullptr leaves it out.
     std::function<void(EllipsoidParticleEmitter&)> check;
 };
 
+// googletest prints a row through this instead of showing the bytes of the struct.
+void PrintTo(const EmitterCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// Runs each row of the emission table as a test of its own. Every row gets a new engine with
+// freshly seeded generators, so no row depends on the ones before it.
+class EmissionRuleTest : public ParticleEmitterTest, public ::testing::WithParamInterface<EmitterCase>
+{
+public:
+    // The emission table. Called before any engine exists, so it may only build the rows.
+    static std::vector<EmitterCase> Cases();
+};
+
 } // namespace
 
-TEST_F(ParticleEmitterTest, EmissionFollowsTheRulesOfEachCase)
+std::vector<EmitterCase> EmissionRuleTest::Cases()
 {
     // The rate is carried over between frames: 0.3 per second adds up to 0.3, 0.6, 0.9 and 1.2
     // over four frames of 1 s, so the fourth emits one particle and keeps 0.2. A continuous
     // emitter also stops at a goal of rate times life, which is why a life of zero or below emits
     // nothing.
-    const std::vector<EmitterCase> cases = {
-        {"a frame shorter than 0.0001 s emits and ages nothing", true,
+    return {
+        {"ShortFrame", "a frame shorter than 0.0001 s emits and ages nothing", true,
          [](EllipsoidParticleEmitter& e) { e.m_MinEmission = e.m_MaxEmission = 10; },
-         {1.0f, 0.00005f}, {10, 10},
+         {{1.0f, 10}, {0.00005f, 10}},
          [](EllipsoidParticleEmitter& e) {
              // Born with energy 3 + 0.001 after the animator took its first dt.
              for (const Particle& p : e.GetParticles())
                  EXPECT_FLOAT_EQ(p.energy, p.startEnergy + 0.001f);
          }},
-        {"a disabled emitter stays listed and does nothing", true,
+        {"Disabled", "a disabled emitter stays listed and does nothing", true,
          [](EllipsoidParticleEmitter& e) { e.m_Enabled = false; },
-         {1, 1}, {0, 0},
+         {{1, 0}, {1, 0}},
          [](EllipsoidParticleEmitter& e) { EXPECT_TRUE(e.IsListed()); }},
-        {"a one-shot emits a rounded random count once, until its particles die", true,
+        {"OneShotRandomCount", "a one-shot emits a rounded random count once, until its particles die", true,
          [](EllipsoidParticleEmitter& e) {
              // The life of 1.5 outlasts the three frames: the energy left after them is 1.501,
              // 1.001 and 0.501, so the batch is still there when the check starts.
@@ -72,11 +103,9 @@
              e.m_MaxEmission = 7.4f;
              e.m_MinEnergy = e.m_MaxEnergy = 1.5f;
          },
-         {1, 0.5f, 0.5f}, {SIZE_MAX, SIZE_MAX, SIZE_MAX},
-         [](EllipsoidParticleEmitter& e) {
-             const size_t count = e.GetParticles().size();
-             EXPECT_GE(count, 3u);
-             EXPECT_LE(count, 7u); // never above the rounded maximum
+         // Never above the rounded maximum: 7.4 gives 7.
+         {{1, 3, 7}, {0.5f, 3, 7}, {0.5f, 3, 7}},
+         [](EllipsoidParticleEmitter& e) {
              // The 0.501 left is used up in this frame. Emission comes before ageing and still
              // sees the old batch, so the emitter ends the frame empty.
              Frame(1); // the batch dies after emission was skipped
@@ -88,19 +117,19 @@
              for (const Particle& p : e.GetParticles())
                  EXPECT_NEAR(p.energy, 1.501f, 1e-6f);
          }},
-        {"a one-shot of more than 16250 fills exactly the limit", false,
+        {"OneShotAboveTheLimit", "a one-shot of more than 16250 fills exactly the limit", false,
          [](EllipsoidParticleEmitter& e) {
              // A count far above the limit in a single batch. The second frame must leave the full
              // array as it is.
              e.m_OneShot = true;
              e.m_MinEmission = e.m_MaxEmission = 1e9f;
          },
-         {1, 1}, {16250, 16250}, nullptr},
-        {"0.3 per second: nothing for three frames, one on the fourth with 0.2 left", true,
+         {{1, 16250}, {1, 16250}}, nullptr},
+        {"RateBelowOne", "0.3 per second: nothing for three frames, one on the fourth with 0.2 left", true,
          [](EllipsoidParticleEmitter& e) { e.m_MinEmission = e.m_MaxEmission = 0.3f; e.m_MinEnergy = e.m_MaxEnergy = 100; },
-         {1, 1, 1, 1}, {0, 0, 0, 1},
+         {{1, 0}, {1, 0}, {1, 0}, {1, 1}},
          [](EllipsoidParticleEmitter& e) { EXPECT_NEAR(e.GetEmissionAccumulator(), 0.2f, 1e-5f); }},
-        {"without an animator particles neither age nor move, and emission stops at the goal", false,
+        {"GoalWithoutAnimator", "without an animator particles neither age nor move, and emission stops at the goal", false,
          [](EllipsoidParticleEmitter& e) {
              // Four come per frame: 4, then 8, and the third frame is cut to the 2 that are
              // missing from the goal of 10. The particles do not die without an animator, so the
@@ -109,17 +138,17 @@
              e.m_MinEnergy = e.m_MaxEnergy = 2.4f; // goal: 4 * 2.4 rounded up = 10
              e.m_LocalVelocity = Vector3f(0, 1, 0);
          },
-         {1, 1, 1, 1}, {4, 8, 10, 10},
+         {{1, 4}, {1, 8}, {1, 10}, {1, 10}},
          [](EllipsoidParticleEmitter& e) {
              // A particle is born with its life, the frame's dt and 0.001. The animator would take
              // the dt off in the same frame; without one, the 1 s stays in.
              for (const Particle& p : e.GetParticles())
                  EXPECT_FLOAT_EQ(p.energy, 2.4f + 1.0f + 0.001f);
          }},
-        {"maxEnergy 0 or below: a continuous emitter emits nothing", true,
+        {"ContinuousWithoutLife", "maxEnergy 0 or below: a continuous emitter emits nothing", true,
          [](EllipsoidParticleEmitter& e) { e.m_MinEnergy = e.m_MaxEnergy = -1; },
-         {1, 1}, {0, 0}, nullptr},
-        {"zero-life one-shot particles live one frame with 0.001, then go", true,
+         {{1, 0}, {1, 0}}, nullptr},
+        {"OneShotWithoutLife", "zero-life one-shot particles live one frame with 0.001, then go", true,
          [](EllipsoidParticleEmitter& e) {
              // Energies drawn between -2 and 0 are raised to 0, so startEnergy is 0 for the whole
              // batch.
@@ -128,7 +157,7 @@
              e.m_MinEnergy = -2;
              e.m_MaxEnergy = 0;
          },
-         {0.5f}, {5},
+         {{0.5f, 5}},
          [](EllipsoidParticleEmitter& e) {
              for (const Particle& p : e.GetParticles())
              {
@@ -142,30 +171,111 @@
              Frame(0.5f);
              EXPECT_TRUE(e.GetParticles().empty());
          }},
+        {"UnequalFrames", "frames of different length emit by their time and carry the rest", false,
+         [](EllipsoidParticleEmitter& e) {
+             // 0.25 s at 10 per second is 2.5: two come at once, and the half left over makes the
+             // next 0.25 s bring three. All these values are exact in a float.
+             e.m_MinEmission = e.m_MaxEmission = 10;
+             e.m_MinEnergy = e.m_MaxEnergy = 100;
+         },
+         {{0.25f, 2}, {0.25f, 5}, {0.5f, 10}},
+         [](EllipsoidParticleEmitter& e) { EXPECT_NEAR(e.GetEmissionAccumulator(), 0.0f, 1e-5f); }},
+        {"RandomRate", "a random rate is drawn anew for each frame and its fraction carried over", false,
+         [](EllipsoidParticleEmitter& e) {
+             // The long life keeps the goal far above the 27 that three frames can bring.
+             e.m_MinEmission = 1;
+             e.m_MaxEmission = 9;
+             e.m_MinEnergy = e.m_MaxEnergy = 100;
+         },
+         {{1, 1, 9}, {1, 2, 18}, {1, 3, 27}},
+         [](EllipsoidParticleEmitter& e) {
+             // Replays the rate generator from its seed, one draw for each frame of 1 s. Only the
+             // fraction of the whole sum is still missing from the particles.
+             ParticleRandom random(5);
+             float total = 0;
+             for (int i = 0; i < 3; ++i)
+                 total += RandomBetween(random, 1, 9);
+             EXPECT_EQ(e.GetParticles().size(), size_t(total));
+         }},
+        {"EmissionSwitch", "emission turned off keeps the particles and adds none until it is on again", false,
+         [](EllipsoidParticleEmitter& e) {
+             e.m_MinEmission = e.m_MaxEmission = 10;
+             e.m_MinEnergy = e.m_MaxEnergy = 100;
+         },
+         {{1, 10}},
+         [](EllipsoidParticleEmitter& e) {
+             e.SetEmit(false);
+             Frame(1);
+             EXPECT_EQ(e.GetParticles().size(), 10u);
+             // The frame spent switched off is not made up for: only the new frame's 10 come.
+             e.SetEmit(true);
+             Frame(1);
+             EXPECT_EQ(e.GetParticles().size(), 20u);
+         }},
+        {"RandomLife", "each particle draws its own life between the two limits", false,
+         [](EllipsoidParticleEmitter& e) {
+             e.m_MinEmission = e.m_MaxEmission = 50;
+             e.m_MinEnergy = 1;
+             e.m_MaxEnergy = 2;
+         },
+         {{1, 50}},
+         [](EllipsoidParticleEmitter& e) {
+             size_t shortLives = 0;
+             for (const Particle& p : e.GetParticles())
+             {
+                 EXPECT_GE(p.startEnergy, 1.0f);
+                 EXPECT_LE(p.startEnergy, 2.0f);
+                 // Without an animator the frame's 1 s stays in.
+                 EXPECT_FLOAT_EQ(p.energy, p.startEnergy + 1.0f + 0.001f);
+                 shortLives += p.startEnergy < 1.5f ? 1 : 0;
+             }
+             // Both halves of the range occur, so the life is not one value for the whole batch.
+             EXPECT_GT(shortLives, 0u);
+             EXPECT_LT(shortLives, 50u);
+         }},
+        {"LifeRangeAcrossZero", "lives drawn below zero are raised to zero and the others kept", false,
+         [](EllipsoidParticleEmitter& e) {
+             e.m_OneShot = true;
+             e.m_MinEmission = e.m_MaxEmission = 200;
+             e.m_MinEnergy = -1;
+             e.m_MaxEnergy = 1;
+         },
+         {{1, 200}},
+         [](EllipsoidParticleEmitter& e) {
+             size_t raised = 0;
+             for (const Particle& p : e.GetParticles())
+             {
+                 EXPECT_GE(p.startEnergy, 0.0f);
+                 EXPECT_LE(p.startEnergy, 1.0f);
+                 raised += p.startEnergy == 0.0f ? 1 : 0;
+             }
+             // About half of the draws are negative.
+             EXPECT_GT(raised, 0u);
+             EXPECT_LT(raised, 200u);
+         }},
     };
-    // The cases share one engine and its random generators, so a random case may only check
-    // ranges, not exact counts.
-    for (const EmitterCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EllipsoidParticleEmitter& emitter = NewEmitter(Vector3f(0, 0, 0), c.animator);
-        c.setUp(emitter);
-        for (size_t i = 0; i < c.frames.size(); ++i)
-        {
-            Frame(c.frames[i]);
-            if (c.counts[i] != SIZE_MAX)
-            {
-                EXPECT_EQ(emitter.GetParticles().size(), c.counts[i]) << "after frame " << i;
-            }
-        }
-        if (c.check)
-            c.check(emitter);
-        // Frame updates the listed emitters, not just the one under test. Each case therefore
-        // destroys its own, or it would go on emitting and drawing random numbers in the cases
-        // after it.
-        Kelto::DestroyObjectChecked(emitter.GetGameObjectPtr(), false);
-    }
-}
+}
+
+TEST_P(EmissionRuleTest, KeepsToItsCountsAfterEachFrame)
+{
+    const EmitterCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EllipsoidParticleEmitter& emitter = NewEmitter(Vector3f(0, 0, 0), c.animator);
+    c.setUp(emitter);
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const FrameStep& step = c.steps[i];
+        Frame(step.dt);
+        const size_t count = emitter.GetParticles().size();
+        EXPECT_GE(count, step.least) << "after frame " << i;
+        EXPECT_LE(count, step.most) << "after frame " << i;
+    }
+    if (c.check)
+        c.check(emitter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EmissionRuleTest, ::testing::ValuesIn(EmissionRuleTest::Cases()),
+                         [](const ::testing::TestParamInfo<EmitterCase>& info) { return std::string(info.param.id); });
 
 TEST_F(ParticleEmitterTest, ScriptEmissionCountsOfZeroOrLessEmitNothingAndLargeOnesStopAtTheLimit)
 {
